On the noise removal page with the NR multipliers, the fifteen multiplier rows are labelled by scale only, so the same five labels appear three times, once per channel. A user cannot tell from the text which channel a row changes and can easily adjust the wrong one. Each multiplier label should name its channel as well as its scale. Row positions, fields and accepted values should stay as they are.

`kAmountRows` holds fifteen multiplier rows, five for each of three channels. Their labels run from "Scale 1, NR Multiplier" to "Scale 5, NR Multiplier" and then start again for the next channel. The comment above the table says so itself: rows 5, 11 and 17 all read "Scale 2, NR Multiplier", and only the first index of the field tells them apart. That index exists in the source but not in the dialog. A user has to count groups separated by the empty rows 9 and 15, and then trust that the first group is channel 1.

I want to put the channel into the label text, in the form "Channel 2, Scale 2 NR Multiplier". A caption row per channel looks cheaper at first, because rows 9 and 15 are free and could hold captions for the second and third groups. The first group has no such space, though: it starts at row 4, directly after "Pyramid Mode" in row 3. Captions would therefore leave channel 1 unnamed or force a renumbering of the page, which I do not want. A full label also keeps its meaning when the user looks at one row on its own.

I also considered letting `MultiplierRow` assemble the label from a channel and a scale number. `PageRow::label` is a plain `const char*`, so the assembled text would need static storage of its own, and that is too much machinery for fifteen fixed strings. Literals keep the label next to the field index on the same line, where a mismatch is easy to see. The labels count from 1 while the indices count from 0, so `multipliers[1][1]` has to read "Channel 2, Scale 2".

As an example, row 11 edits `multipliers[1][1]` and shows "Scale 2, NR Multiplier" today, exactly like row 5 for `multipliers[0][1]`. Afterwards row 11 shows "Channel 2, Scale 2 NR Multiplier" and row 5 shows "Channel 1, Scale 2 NR Multiplier". The calls keep their row numbers and fields, so each value still goes to the same place in the settings record and saved settings are unaffected. The new text is ten characters longer than the old one. I expect it to fit, since other pages of the dialog have labels of similar length, but the label column should still be checked on screen. Any code or test that finds these rows by their old text would need the new wording; rows are probably addressed by number, but that is worth a search.

The comment above the table becomes false with this change, so it has to describe the new labels while keeping the row formula and the note about the gaps. A test should take page 126 from `FindPageTable` and check that the labels of rows 4 to 8, 10 to 14 and 16 to 20 are all different. It should also derive channel and scale from the row number and compare both the label and the field offset with them, because the likeliest mistake is a label that names the wrong channel.

@@ -70,30 +70,30 @@
     DirectionRow(20, "Scale 5, No. Direction Levels", VIQ_FIELD(noiseParams.profile.layout[2].bands[4])),
 };
 
-// The labels of the multipliers do not name the channel: rows 5, 11 and 17 all read "Scale 2, NR
-// Multiplier", and only the first index of the field tells them apart. Counted from 0, channel c
-// and scale s are in row 4 + 6c + s, so multipliers[2][1] is in row 4 + 12 + 1 = 17. Rows 9 and 15
-// are the gaps between channels.
+// The labels of the multipliers name the channel and the scale, both counted from 1, because the
+// three groups of rows are otherwise alike. Counted from 0, channel c and scale s are in row
+// 4 + 6c + s, so multipliers[2][1] is in row 4 + 12 + 1 = 17 and is labelled "Channel 3, Scale 2
+// NR Multiplier". Rows 9 and 15 are the gaps between channels.
 constexpr PageRow kAmountRows[] = {
     TrueFalseRow(1, "Use Sliders for Redo Image)", VIQ_FIELD(noiseParams.redoUseSliders)),
     TrueFalseRow(2, "Report PSNR with Bottom Layer", VIQ_FIELD(noiseParams.reportPsnrWithBottom)),
     NumberRow(3, "Pyramid Mode", VIQ_FIELD(noiseParams.profile.pyramidKind), "%d", "0|1|2|3|4",
               Between(0, 4)),
-    MultiplierRow(4, "Scale 1, NR Multiplier", VIQ_FIELD(noiseParams.profile.multipliers[0][0])),
-    MultiplierRow(5, "Scale 2, NR Multiplier", VIQ_FIELD(noiseParams.profile.multipliers[0][1])),
-    MultiplierRow(6, "Scale 3, NR Multiplier", VIQ_FIELD(noiseParams.profile.multipliers[0][2])),
-    MultiplierRow(7, "Scale 4, NR Multiplier", VIQ_FIELD(noiseParams.profile.multipliers[0][3])),
-    MultiplierRow(8, "Scale 5, NR Multiplier", VIQ_FIELD(noiseParams.profile.multipliers[0][4])),
-    MultiplierRow(10, "Scale 1, NR Multiplier", VIQ_FIELD(noiseParams.profile.multipliers[1][0])),
-    MultiplierRow(11, "Scale 2, NR Multiplier", VIQ_FIELD(noiseParams.profile.multipliers[1][1])),
-    MultiplierRow(12, "Scale 3, NR Multiplier", VIQ_FIELD(noiseParams.profile.multipliers[1][2])),
-    MultiplierRow(13, "Scale 4, NR Multiplier", VIQ_FIELD(noiseParams.profile.multipliers[1][3])),
-    MultiplierRow(14, "Scale 5, NR Multiplier", VIQ_FIELD(noiseParams.profile.multipliers[1][4])),
-    MultiplierRow(16, "Scale 1, NR Multiplier", VIQ_FIELD(noiseParams.profile.multipliers[2][0])),
-    MultiplierRow(17, "Scale 2, NR Multiplier", VIQ_FIELD(noiseParams.profile.multipliers[2][1])),
-    MultiplierRow(18, "Scale 3, NR Multiplier", VIQ_FIELD(noiseParams.profile.multipliers[2][2])),
-    MultiplierRow(19, "Scale 4, NR Multiplier", VIQ_FIELD(noiseParams.profile.multipliers[2][3])),
-    MultiplierRow(20, "Scale 5, NR Multiplier", VIQ_FIELD(noiseParams.profile.multipliers[2][4])),
+    MultiplierRow(4, "Channel 1, Scale 1 NR Multiplier", VIQ_FIELD(noiseParams.profile.multipliers[0][0])),
+    MultiplierRow(5, "Channel 1, Scale 2 NR Multiplier", VIQ_FIELD(noiseParams.profile.multipliers[0][1])),
+    MultiplierRow(6, "Channel 1, Scale 3 NR Multiplier", VIQ_FIELD(noiseParams.profile.multipliers[0][2])),
+    MultiplierRow(7, "Channel 1, Scale 4 NR Multiplier", VIQ_FIELD(noiseParams.profile.multipliers[0][3])),
+    MultiplierRow(8, "Channel 1, Scale 5 NR Multiplier", VIQ_FIELD(noiseParams.profile.multipliers[0][4])),
+    MultiplierRow(10, "Channel 2, Scale 1 NR Multiplier", VIQ_FIELD(noiseParams.profile.multipliers[1][0])),
+    MultiplierRow(11, "Channel 2, Scale 2 NR Multiplier", VIQ_FIELD(noiseParams.profile.multipliers[1][1])),
+    MultiplierRow(12, "Channel 2, Scale 3 NR Multiplier", VIQ_FIELD(noiseParams.profile.multipliers[1][2])),
+    MultiplierRow(13, "Channel 2, Scale 4 NR Multiplier", VIQ_FIELD(noiseParams.profile.multipliers[1][3])),
+    MultiplierRow(14, "Channel 2, Scale 5 NR Multiplier", VIQ_FIELD(noiseParams.profile.multipliers[1][4])),
+    MultiplierRow(16, "Channel 3, Scale 1 NR Multiplier", VIQ_FIELD(noiseParams.profile.multipliers[2][0])),
+    MultiplierRow(17, "Channel 3, Scale 2 NR Multiplier", VIQ_FIELD(noiseParams.profile.multipliers[2][1])),
+    MultiplierRow(18, "Channel 3, Scale 3 NR Multiplier", VIQ_FIELD(noiseParams.profile.multipliers[2][2])),
+    MultiplierRow(19, "Channel 3, Scale 4 NR Multiplier", VIQ_FIELD(noiseParams.profile.multipliers[2][3])),
+    MultiplierRow(20, "Channel 3, Scale 5 NR Multiplier", VIQ_FIELD(noiseParams.profile.multipliers[2][4])),
 };
 
 // The same grid as the multipliers, but starting at row 1: channel c and scale s, counted from 0,
